The Join/Prune tests assume that each line of decode output is a well-formed JSON object with every member they read. A line that does not parse throws out of the test, and a member absent from a const line is undefined behaviour instead of a failed check. Make such output an ordinary test failure that shows the offending line or names the missing members, with the remaining lines still checked. The encode round trip should also fail if the sample yields no Join/Prune to compare. Cover malformed and incomplete lines with tests; keep all existing expectations.

These tests judge the decoder by its JSON output, so they are most useful on the day that output is wrong. At present they handle wrong values well and wrong shapes badly. `decodeJson` calls `Json::parse` on each output line with default arguments, and `expectPimdJoins` reads members with `operator[]` on a const `Json`. Both steps rely on the property that the test is supposed to establish.

The first weakness is the parse. With default arguments `Json::parse` throws `parse_error` on malformed text. If the output ends in the cut-off line `{"type":`, the exception leaves `decodeJson` and ends the test. The lines already parsed are lost, and the report carries the parser's message rather than the whole line that caused it. A line such as `7` parses without complaint and only causes trouble later, when some check treats it as an object.

The second weakness is worse. In nlohmann's library, the const overload of `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined where assertions are compiled out. `expectPimdJoins` takes its lines by const reference, so `l["type"]`, `l["groups"]` and the members of `g` all carry that precondition. A decoder that stopped printing `holdTime` could therefore take down the whole test binary instead of failing one check.

The round-trip test mixes both kinds of access. `after` is a const vector, so `after[i][member]` has the same precondition, while `before` is mutable, so `before[i][member]` quietly inserts null for an absent key. Before its loop, that test also checks only that the sizes of the two vectors are equal, not that there is anything in them. If the sample yielded no Join/Prune and the re-encoded capture decoded to no lines, both sizes would be 0, the loop would not run, and the comparison would pass without having compared a tree.

I want the shape checked at two points. A helper, `parseLines`, turns the printed lines into objects. It passes false for the parser's exception argument, so malformed text comes back as a discarded value, and `is_object()` is false both for that and for valid JSON of another kind. Each bad line gets an `ADD_FAILURE` with its text, and the loop goes on to the next one. `decodeJson` then simply returns `parseLines(r.outLines())`.

The second helper, `hasMembers`, takes a value and a list of names, collects the names that are absent, and reports them in one failure together with the dumped value. `contains` returns false on anything that is not an object, so the same call also covers a `report` that is a number or null. It returns a bool, which lets the caller skip the reads that would be undefined. One message per object is easier to read than one for each name, and it can be pinned down exactly in a test.

I considered replacing each `operator[]` with `at()`, which throws on an absent key. That removes the undefined behaviour, but it still ends the test at the first bad line, which is half of what I want to fix. A lookup that returns null for an absent member would be dangerous here, because null satisfies some of the checks: `g["starG"].is_null()` is a legitimate state, and `empty()` is true for null, so a lost `joinedRpt` would pass. Asking for presence first keeps "null" and "absent" apart and leaves the value comparisons as they are.

In `expectPimdJoins` the order of the questions matters. `type` has to be asked for first, since a line without it cannot be sorted into Join/Prunes and others. A line that is a Join/Prune is then asked for the members read below, and next `report` for `suppressed` and `filtered`. The group list must be an array as well as have size 1, because an object with a single member also has size 1 and indexing it with 0 would throw. Finally the group itself is asked for its five members. After a shape failure, `continue` moves on to the next line, so one bad packet does not hide the rest.

Take a line holding only `type` as `joinPrune`, `upstream` and `holdTime` 7. Under the present code the first read after the trace, `l["src"]`, already breaks the precondition. Under the new code there is one failure beginning `without src dst bidir report groups`, and the function returns 0 for both counts. For an empty object the failure reads `without type: {}`. For the two printed lines `{"type":"hello"}` and `{"type":`, `parseLines` returns the first and reports the second.

The round trip gets the same treatment. Its member list becomes a named vector, so that both sides can be asked for those names before they are compared, and an assertion that `before` is not empty removes the vacuous pass. The committed capture should satisfy that easily, since the other test on the same sample probably already demands several Join/Prunes. I also read the sample's lines through const references, so the loop no longer adds members to what it inspects.

Helpers that exist only for bad output would never run their failing branch in a healthy build, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`; it captures the failures of a statement and demands exactly one, containing a given text. That fits the single-message design of `hasMembers`. These cases need neither the binary nor a capture, so they can be plain `TEST`s outside the fixture.

The cases worth pinning down are the cut-off line next to a good one, the bare number, the Join/Prune that lacks most members, and the line without a type. On correct output nothing becomes looser: the comparisons with the expected addresses, hold time and flags all stay. The presence checks ask only for members that the tests already read, so a decoder that satisfies today's tests should satisfy them too.

@@ -2,6 +2,7 @@
 // the machine allows it, one made live by scripts/frr-capture's joinprune scenario. There r2 joins
 // (*,239.1.2.3) toward the RP r1 (10.99.0.1) for a receiver behind it, and (S,G) toward the
 // source 10.66.0.2 behind r1 once traffic flows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 constexpr const char* kRp = "10.99.0.1";
 constexpr const char* kSource = "10.66.0.2";
 
+// The JSON objects of the printed lines, in order; a failure for each line that is none.
+std::vector<Json> parseLines(const std::vector<std::string>& printed) {
+  std::vector<Json> lines;
+  for (const std::string& l : printed) {
+    const Json parsed = Json::parse(l, nullptr, false);  // malformed: discarded, no exception
+    if (parsed.is_object()) {
+      lines.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << l;
+    }
+  }
+  return lines;
+}
+
+// True if `object` has all these members, else one failure naming those it lacks. To be asked
+// before operator[], which is undefined on a const Json for a member that is not there.
+bool hasMembers(const Json& object, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!object.contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "without" << missing << ": " << object.dump();
+  return false;
+}
+
 class FrrJoinPrune : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +65,7 @@
     const RunResult r = run("PIMIO decode --json " + quoted(capture));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(", failed 0,"), std::string::npos) << r.err;
-    std::vector<Json> lines;
-    for (const std::string& l : r.outLines()) lines.push_back(Json::parse(l));
-    return lines;
+    return parseLines(r.outLines());
   }
 
   std::filesystem::path dir_;
@@ -67,8 +92,10 @@
 std::pair<int, int> expectPimdJoins(const std::vector<Json>& lines) {
   int starG = 0, sg = 0;
   for (const Json& l : lines) {
-    if (l["type"] != "joinPrune") continue;
+    if (!hasMembers(l, {"type"}) || l["type"] != "joinPrune") continue;
     SCOPED_TRACE(l.dump());
+    if (!hasMembers(l, {"src", "dst", "upstream", "bidir", "holdTime", "report", "groups"})) continue;
+    if (!hasMembers(l["report"], {"suppressed", "filtered"})) continue;
     EXPECT_EQ(l["src"], "10.99.0.2");
     EXPECT_EQ(l["dst"], "224.0.0.13");
     EXPECT_EQ(l["upstream"], kRp);
@@ -78,11 +105,12 @@
     EXPECT_EQ(l["report"]["suppressed"], 0);
     EXPECT_EQ(l["report"]["filtered"], 0);
     EXPECT_FALSE(l.contains("warnings"));
-    if (l["groups"].size() != 1) {
+    if (!l["groups"].is_array() || l["groups"].size() != 1) {
       ADD_FAILURE() << "expected one group";
       continue;
     }
     const Json& g = l["groups"][0];
+    if (!hasMembers(g, {"group", "groupFlags", "starG", "joined", "joinedRpt"})) continue;
     EXPECT_EQ(g["group"], kGroup);
     EXPECT_EQ(g["groupFlags"], 0);
     if (!g["starG"].is_null()) {
@@ -119,16 +147,40 @@
                           quoted(again));
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Json> before;
-  for (Json& l : decodeJson(sample)) {
-    if (l["type"] == "joinPrune") before.push_back(l);
-  }
+  for (const Json& l : decodeJson(sample)) {
+    if (hasMembers(l, {"type"}) && l["type"] == "joinPrune") before.push_back(l);
+  }
+  ASSERT_FALSE(before.empty()) << "no Join/Prune to compare";
   const std::vector<Json> after = decodeJson(again);
   ASSERT_EQ(after.size(), before.size());
+  const std::vector<std::string> members = {"groups", "upstream", "holdTime", "reserved", "reserved2", "report"};
   for (size_t i = 0; i < after.size(); ++i) {
-    for (const char* member : {"groups", "upstream", "holdTime", "reserved", "reserved2", "report"}) {
+    if (!hasMembers(before[i], members) || !hasMembers(after[i], members)) continue;
+    for (const std::string& member : members) {
       EXPECT_EQ(after[i][member], before[i][member]) << member;
     }
   }
+}
+
+// The checks themselves, on lines that a decode should not print: one failure that says what is
+// wrong, and the other lines are kept.
+TEST(FrrJoinPruneChecks, LineThatIsNoJsonObjectIsAFailure) {
+  const std::vector<std::string> cutShort = {"{\"type\":\"hello\"}", "{\"type\":"};
+  std::vector<Json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = parseLines(cutShort), "not a JSON object: {\"type\":");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "hello");
+  const std::vector<std::string> number = {"7"};
+  EXPECT_NONFATAL_FAILURE(parseLines(number), "not a JSON object: 7");
+}
+
+TEST(FrrJoinPruneChecks, MissingMembersAreOneFailure) {
+  const std::vector<Json> incomplete(1, Json{{"type", "joinPrune"}, {"upstream", kRp}, {"holdTime", 7}});
+  std::pair<int, int> joins{-1, -1};
+  EXPECT_NONFATAL_FAILURE(joins = expectPimdJoins(incomplete), "without src dst bidir report groups: ");
+  EXPECT_EQ(joins, std::make_pair(0, 0));
+  const std::vector<Json> untyped(1, Json::object());
+  EXPECT_NONFATAL_FAILURE(expectPimdJoins(untyped), "without type: {}");
 }
 
 TEST_F(FrrJoinPrune, LiveRoutersInNamespacesDecodeWithoutFailure) {
